The answer step of the coefficient drill spells out the same small screen steps again and again. Placing text, blanking cells, the row and duration of its two notices, and the four cursor key tests are all repeated by hand. The width of a coefficient box hides in a string of blanks written twice, and each notice states its column three times, so moving or widening anything means changing several matching values. Please state these repeated facts once. The drill must look and behave exactly as it does now, including the order of key tests and screen output.

The code that writes to the text plane here keeps using one pair of calls: m_.Locate for a cell, then m_.Print for the text. AcceptDigit and ClearField use it to empty a coefficient box, ShowCount uses it twice in a row, and both notices use it to show their text and again to remove it. Nothing is wrong on the screen today. The weakness is that each use carries its own copy of positions and widths, and the copies have to agree.

The box width is the plainest case. AcceptDigit and ClearField each print a literal of four blanks, and ShowCount prints one of six. A reader has to count the characters inside the quotes to tell them apart. If the box ever became wider, one of the two four-blank literals could easily be missed, and DEL would then leave part of a cell standing while typing a digit cleared it fully.

The notices have the same problem in another form. In the kWrong case of GradeAnswers, column 29 stands in the first Locate, in the BandSpec and in the second Locate. In MissingCoefficientNotice, column 25 stands in the same three places. Both of them also repeat row 3 in three calls and the pause of 20000. Moving a notice by one column therefore takes three matching changes, and a slip leaves the band or the blanks beside the text.

In AnswerLoop, the four tests for kRight, kLeft, kUp and kDown all have one shape: if Row accepts the test, Move gets the matching step of EquationProblem. Only the test and the member function pointer differ between them. That is a small table written as control flow, and the pairing is easier to check as data. The remaining tests call different routines with different consequences, so I leave them as separate statements.

The fix is two file-local functions on pc98::Machine. One places text at a cell, and the other places a given number of blanks by way of the first. Locate, Print and the Machine type are public in the platform header, so free functions in an unnamed namespace can use them. Making them members of CoefDrill would require new declarations in the class header, which is too much for helpers that only this file needs.

The more ambitious step would be a single function that runs a whole notice: text, band, pause, blanks. I decide against it. Band and Pause are protected members of fw::Drill, so a free function could only reach them through callables passed in, and that is harder to read than four short statements. MissingCoefficientNotice also calls problem_.MissingNotice() between its text and its band, and I want that call to stay exactly where it is.

The framework already has ShowMessage with a MessageSpec, which looks tempting for both notices. Its blank field, however, counts blanks written from column 0 of the row before the text, whereas these notices blank their own cells after a pause. Whether it also sets a colour would have to be checked. Using it would risk a visible difference, so I stay with the plain Locate and Print calls that run now.

What I can share without a new function is the BandSpec itself. If each notice first builds its band as a local constant, then band.col supplies the column for the text and for the blanks. The row and the pause become two constants used by both notices. In GradeAnswers the local constant needs a braced scope for the kWrong case, because the switch could otherwise jump past its initialisation on the way to the kRight label.

The number of blanks needs care, because the two notices differ. The wrong-answer notice has a band of 20 cells and writes 20 blanks, so band.cells is the right count there. The missing-coefficient notice has a band of 28 cells but writes 30 blanks. Using band.cells for both would look tidy, but it would leave columns 53 and 54 untouched where they are blanked today. I keep the 30 as its own number.

Take a wrong answer as an example. Today the text goes to column 29 of row 3, the band covers 20 cells from there, the pause of 20000 runs, and 20 blanks go to column 29 again. With the shared values, band.col is 29, band.cells is 20 and the row constant is 3, so the machine receives the same Locate and Print calls with the same arguments, and Band and Pause get the same values between them.

For ShowCount, take shift 40, i 1 and count 12. The present lines locate column 68, row 13, print six blanks, locate the same cell again and print CountText(12). The new lines compute column 68 and row 13 once, blank six cells there and then place the same text there. The comment explaining why the position is set twice loses its purpose, since placing text always sets the position first. The remark about three full-width characters moves to the width constant. The problem screen also calls ShowCount for nonzero counts, and its arguments keep their meaning.

Order matters more than usual, because every machine operation ends at a checkpoint where a pending quit event can run its handler. I therefore keep the same number of Locate and Print calls in the same sequence. The only shift is that Sj and CountText are now evaluated just before the Locate instead of just after it. CountText takes the count by value, and Sj converts a fixed text, so neither result depends on what happens at that checkpoint.

The same reasoning applies to the cursor keys. Each Row call reads its key row once, and the comment in AnswerLoop promises that every test runs for every key in the given order. The table must list right, left, up, down, and the loop must not stop at the first match. If right and down are both held, today CursorNext runs and then CursorDown, since the two keys lie in different rows, and the loop over the table gives the same two moves in that order.

Tests should pin down the screen and not the helpers. Useful checks are that DEL and a typed digit each clear four cells of the box, that a shorter total fully replaces a longer one in its six columns, and that each notice leaves its cells blank after the pause, columns 53 and 54 included for the missing-coefficient one. A case with right and down held together would protect the order of the cursor tests. All of these should hold both before and after the change, because the behaviour is meant to be identical.

@@ -1,6 +1,11 @@
 // The answer step: the red cursor box over the coefficient boxes, digit entry and DEL, the
 // atom count (ROLL UP / ROLL DOWN), grading (ESC) and the help page (HELP).
 #include "coefdrill/coefdrill.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/real.h"
 
 namespace coefdrill {
@@ -8,6 +13,42 @@
 using namespace pc98::color;
 namespace held = pc98::held;
 using pc98::attr::High;
+
+namespace {
+
+// The cursor keys and the step each one makes, in the order AnswerLoop tests them.
+struct CursorKey {
+  pc98::KeyTest test;
+  void (EquationProblem::*step)();
+};
+constexpr CursorKey kCursorKeys[] = {
+    {held::kRight, &EquationProblem::CursorNext},
+    {held::kLeft, &EquationProblem::CursorPrev},
+    {held::kUp, &EquationProblem::CursorUp},
+    {held::kDown, &EquationProblem::CursorDown},
+};
+
+// Both notices of the answer step stand on this row, for this long, before they are blanked.
+constexpr int kNoticeRow = 3;
+constexpr long kNoticePause = 20000;
+
+// The columns inside a coefficient box.
+constexpr int kBoxWidth = 4;
+// The columns of a total: the three full-width characters of CountText.
+constexpr int kTotalWidth = 6;
+
+// Writes Shift-JIS text from the given cell on, in the text colour.
+void PrintAt(pc98::Machine& m, int col, int row, std::string_view sjis) {
+  m.Locate(col, row);
+  m.Print(sjis);
+}
+
+// Writes `count` blanks from the given cell on. The print position ends behind them.
+void BlankAt(pc98::Machine& m, int col, int row, int count) {
+  PrintAt(m, col, row, std::string(static_cast<std::size_t>(count), ' '));
+}
+
+}  // namespace
 
 // Starts each visit at cell 1, placing the cursor before the box is drawn, since DrawCursorBox
 // reads IX and IY. Only a finished problem or HELP leaves the loop; a wrong or incomplete answer
@@ -20,10 +61,9 @@
     const uint8_t key = WaitKey();
     // Every test runs for every key, in this order; a special key counts only while it is
     // still held, alone in its row (the row's lock allowed for).
-    if (Row(held::kRight)) Move(&EquationProblem::CursorNext);
-    if (Row(held::kLeft)) Move(&EquationProblem::CursorPrev);
-    if (Row(held::kUp)) Move(&EquationProblem::CursorUp);
-    if (Row(held::kDown)) Move(&EquationProblem::CursorDown);
+    for (const CursorKey& cursor_key : kCursorKeys) {
+      if (Row(cursor_key.test)) Move(cursor_key.step);
+    }
     if (Row(held::kRollUpOrDown)) AtomCountTable();
     // 0 is left out because a cell holding 0 counts as empty; DEL is the way to empty one.
     if (key >= '1' && key <= '9') AcceptDigit(key - '0');
@@ -66,8 +106,7 @@
 
 void CoefDrill::AcceptDigit(int digit) {
   const int col = problem_.CellColumn(problem_.X), row = problem_.CellRow(problem_.X);
-  m_.Locate(col, row);
-  m_.Print("    ");
+  BlankAt(m_, col, row, kBoxWidth);
   // One full-width digit takes two columns, so col + 1 centres it in the four-column box.
   SaySjis(col + 1, row, CoefficientText(static_cast<int16_t>(digit)), kWhite);
   // Must be stored before the move, which changes X, and before the count, which has to include
@@ -81,8 +120,7 @@
 // until the next complete count.
 void CoefDrill::ClearField() {
   problem_.Cell(problem_.X) = 0;
-  m_.Locate(problem_.CellColumn(problem_.X), problem_.CellRow(problem_.X));
-  m_.Print("    ");
+  BlankAt(m_, problem_.CellColumn(problem_.X), problem_.CellRow(problem_.X), kBoxWidth);
 }
 
 void CoefDrill::AtomCountTable() {
@@ -108,12 +146,9 @@
 }
 
 void CoefDrill::ShowCount(int shift, int i, int16_t count) {
-  m_.Locate(28 + shift, 12 + i);
-  m_.Print("      ");
-  // Printing the six blanks moved the print position, so it is set again; six columns are the
-  // three full-width characters of CountText.
-  m_.Locate(28 + shift, 12 + i);
-  m_.Print(CountText(count));
+  const int col = 28 + shift, row = 12 + i;
+  BlankAt(m_, col, row, kTotalWidth);
+  PrintAt(m_, col, row, CountText(count));
 }
 
 void CoefDrill::GradeAnswers() {
@@ -121,14 +156,14 @@
     case EquationProblem::Judgement::kMissing:
       MissingCoefficientNotice();
       return;
-    case EquationProblem::Judgement::kWrong:
-      m_.Locate(29, 3);
-      m_.Print(Sj("係数に誤りがあります"));
-      Band(3, fw::BandSpec{20, 29, High(kMagenta)});
-      Pause(20000);
-      m_.Locate(29, 3);
-      m_.Print(std::string(20, ' '));
+    case EquationProblem::Judgement::kWrong: {
+      const fw::BandSpec band{20, 29, High(kMagenta)};
+      PrintAt(m_, band.col, kNoticeRow, Sj("係数に誤りがあります"));
+      Band(kNoticeRow, band);
+      Pause(kNoticePause);
+      BlankAt(m_, band.col, kNoticeRow, band.cells);
       return;
+    }
     case EquationProblem::Judgement::kRight:
       break;
   }
@@ -143,15 +178,14 @@
 }
 
 void CoefDrill::MissingCoefficientNotice() {
-  m_.Locate(25, 3);
-  m_.Print(Sj("すべての係数を入力して下さい"));
+  const fw::BandSpec band{28, 25, High(kYellow)};
+  PrintAt(m_, band.col, kNoticeRow, Sj("すべての係数を入力して下さい"));
   // Reached from ESC as well as ROLL UP, so grading with an empty cell also turns the count table
   // off, and later digits no longer count.
   problem_.MissingNotice();
-  Band(3, fw::BandSpec{28, 25, High(kYellow)});
-  Pause(20000);
-  m_.Locate(25, 3);
-  m_.Print(std::string(30, ' '));
+  Band(kNoticeRow, band);
+  Pause(kNoticePause);
+  BlankAt(m_, band.col, kNoticeRow, 30);
 }
 
 }  // namespace coefdrill
